With http-keep-alive on, a client that sends several GET requests without waiting gets one reply when they arrive together. The rest sit in the buffer until the client sends more bytes, so both sides wait for each other.

Requests that arrive together should be answered straight away, in order, whether their heads end with a CRLF or a bare-LF blank line. After a request that closes the connection, an error or status response, or a dropped reply, later requests on that connection must not reach the instrument, though their bytes still count as received.

OnData appends the new bytes to client.request, looks for one blank line, cuts one head off, calls Answer once and returns. Whatever follows that head stays in client.request as the start of the next request. That is right for half a head, but it is wrong for a complete one, because nothing looks at the buffer again until the client sends more bytes.

A client that pipelines has no reason to send more. Take a kept-alive connection and one chunk holding "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". Today headEnd is 15 and afterHead is 19, so the command "a" is answered and the 19 bytes of the second request stay behind. The client waits for the second reply and the simulator waits for input. If a request for /c arrives later, it triggers the answer to /b, and /c is then the one left over, so the connection stays one reply behind.

The need is therefore a loop in OnData: as long as the connection is still in use and the buffer holds a complete head, take that head and answer it. With the same chunk, the first pass takes 19 bytes and answers "a", the second pass takes the other 19 bytes and answers "b", and the third finds no head and ends. The replies keep their order, because StreamConnection::Send queues them and never lets one leave before an earlier one.

Finding the end of a head also needs a correction once several heads can share the buffer. The present search tries "\r\n\r\n" over the whole buffer and falls back to "\n\n" only when that fails. For "GET /a HTTP/1.1\n\nGET /b HTTP/1.1\r\n\r\n" it finds the CRLF form at 32, although the first request ends at 15. Both requests become one head, the request line names /a, and /b disappears as if it were a header line.

So I take whichever blank line comes first. In that mixed example the head ends at 15 and 17 bytes go, then the second head ends at 15 of what remains and 19 bytes go. When only one form is present the result is the same as now, since find returns npos for the other form and npos is larger than any real position. I put this search in a small TakeHead function beside HexDigit, because it needs nothing but the buffer and it keeps the loop condition readable.

An alternative is to leave OnData alone and have Answer call it again with an empty chunk once a reply is queued. That recurses once per buffered request and calls RecordBytes with nothing to record, so I prefer the plain loop. Deferring the remaining requests to the event loop is also possible, but the client may be gone by then and the work would have to find it again by its id. Handling them in the same call avoids that question.

The loop makes it important to know when a connection is finished. client.done already carries that meaning for a request that says "Connection: close" and for an instrument without keep-alive, and the loop stops on it. However, SendStatus asks the connection to close without setting client.done itself, so it relies on the caller. With a loop, a caller that forgets would let the next buffered request reach the instrument behind a response that says the connection is closing.

I therefore set client.done inside SendStatus. Every response it sends passes true as the last argument of Send, so the flag is correct for all of its callers, and the separate assignments for the 431 and the configured status become unnecessary. A client can notice one effect: after any such response, a further request on that connection is not handed to the instrument, even if it arrives before the socket is closed.

A reply with the drop fault needs the same treatment. It closes after its bytes have left, even on a kept-alive connection, so any reply behind it could not leave. I set client.done when reply.drop is true, after the response headers have been built, so the dropped reply itself still announces "Connection: keep-alive" exactly as it does now. The closing argument of Send is unaffected, because reply.drop makes it true on its own.

Send may also end the connection by itself, for instance when the peer has gone. After each Answer I check client.connection->Open() and return when it is false, since nobody is left to read another reply. I check after Answer rather than before it, so the first request in a chunk is treated as it is today. StreamConnection asks that its onClosed handler not destroy the connection directly, so the client object should probably still be valid at that point.

The other faults need no special handling. With the no-answer fault Answer returns early without setting client.done, so the loop goes on, and each buffered command is still handled while nothing is sent. That matches the meaning of the fault, which is that commands are handled and no answer comes back. With the late fault each reply is queued for delayMs from the moment of handling, so two requests in one chunk become due at almost the same time instead of one delay after the other.

A body cut short deserves more thought. On a kept-alive connection the next reply follows the truncated body, and a client that counts Content-Length will read the start of that reply as the missing bytes. The same already happens today when the second request comes in a later chunk, because a cut body does not set client.done. Holding back only the requests that came together would make the outcome depend on how TCP split the bytes, so I let them through and correct the comment, which says that the missing bytes never arrive.

The limit on an unfinished head moves behind the loop. There it applies to what is left once the complete heads are gone, which is what kLargestHead is meant to measure. A complete request followed in the same chunk by more than 65536 bytes without a blank line now gets its reply and then the 431, where today the excess is only noticed when more bytes come. A large buffer made of complete requests is not refused on a connection that stays open, because those heads are consumed first.

Tests should send two requests in one write with keep-alive on and expect two replies in order and two commands, then repeat this with the first head ending in "\n\n" and the second in "\r\n\r\n". A second request split across two writes should be answered once its blank line arrives. With "Connection: close" on the first request, with a configured status and with the drop fault, the second request must not appear among the received commands, while its bytes still show up in ReceivedBytes because RecordBytes runs first.

@@ -2,8 +2,10 @@
  * Serves an instrument over HTTP on top of the TCP listener. Bytes collect in each client's buffer
  * until a blank line ends the head; the head is checked, its target becomes one command, and the
  * instrument's reply becomes a 200 response. Every received byte is recorded first, even once the
- * connection is done; bytes after the head stay in the buffer as the start of the next request.
- * Error and status responses carry an empty body and close the connection.
+ * connection is done. A kept-alive connection answers requests that arrive together one after the
+ * other, in the order they came; an unfinished head stays in the buffer until its rest arrives.
+ * Error and status responses carry an empty body and close the connection. Requests behind the one
+ * that ends the connection are recorded as bytes but never handled.
  */
 #include "sim/core/HttpBinding.h"
 
@@ -23,6 +25,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves the first complete head out of the buffer, without the blank line that ends it; false,
+// with both strings untouched, while no blank line has arrived.
+bool TakeHead(std::string* buffer, std::string* head) {
+  // Whichever blank line comes first ends the head, so a bare-LF request followed by a CRLF one is
+  // not taken for a single head. A form that is missing gives npos, which is larger than any
+  // position.
+  size_t headEnd = buffer->find("\n\n");
+  size_t blankLine = 2;
+  const size_t crlfEnd = buffer->find("\r\n\r\n");
+  if (crlfEnd < headEnd) {
+    headEnd = crlfEnd;
+    blankLine = 4;
+  }
+  if (headEnd == std::string::npos) return false;
+  *head = buffer->substr(0, headEnd);
+  // For example, a head ending at index 40 with "\r\n\r\n" leaves the next request at 44; with
+  // "\n\n" at 42.
+  buffer->erase(0, headEnd + blankLine);
+  return true;
 }
 }  // namespace
 
@@ -78,24 +101,19 @@
   instrument_.RecordBytes(bytes);
   if (client.done) return;  // the request that closes the connection was answered
   client.request.append(bytes);
-  size_t headEnd = client.request.find("\r\n\r\n");
-  // The bare-LF form is accepted when no CRLF blank line is found.
-  if (headEnd == std::string::npos) headEnd = client.request.find("\n\n");
-  if (headEnd == std::string::npos) {
-    if (client.request.size() > kLargestHead) {
-      client.done = true;
-      SendStatus(client, "431 Request Header Fields Too Large");
-    }
-    return;
+  // A client may send further requests without waiting for the replies, so every complete head in
+  // the buffer is answered now; Send keeps the replies in order.
+  std::string head;
+  while (!client.done && TakeHead(&client.request, &head)) {
+    // A kept-alive connection takes the next request after this one.
+    client.done = !instrument_.HttpKeepAlive() || HeaderValue(head, "Connection") == "close";
+    Answer(client, head);
+    // The connection may have ended while sending; nobody is left to read another reply.
+    if (!client.connection->Open()) return;
   }
-  // For example, a head ending at index 40 with "\r\n\r\n" leaves the next request at 44; with
-  // "\n\n" at 42.
-  const size_t afterHead = headEnd + (client.request.compare(headEnd, 4, "\r\n\r\n") == 0 ? 4 : 2);
-  const std::string head = client.request.substr(0, headEnd);
-  client.request.erase(0, afterHead);
-  // A kept-alive connection takes the next request after this one.
-  client.done = !instrument_.HttpKeepAlive() || HeaderValue(head, "Connection") == "close";
-  Answer(client, head);
+  // What is left on a connection still in use is one unfinished head.
+  if (!client.done && client.request.size() > kLargestHead)
+    SendStatus(client, "431 Request Header Fields Too Large");
 }
 
 void HttpBinding::Answer(Client& client, const std::string& head) {
@@ -124,14 +142,14 @@
   // A configured status answers every request and closes; the command is not handed to the
   // instrument, so it is not logged as a command.
   if (!instrument_.HttpStatus().empty()) {
-    client.done = true;
     SendStatus(client, instrument_.HttpStatus());
     return;
   }
   const Reply reply = instrument_.HandleCommand(HttpTargetToCommand(target));
   if (reply.silent) return;  // the connection stays open and nothing comes
   // Content-Length counts the whole body, so a body the faults cut short leaves the client waiting
-  // for bytes that never arrive.
+  // for the missing bytes. On a kept-alive connection the reply to a request behind it is sent all
+  // the same, whether that request came together with this one or later.
   const std::string body = reply.answered ? reply.bytes : "";
   const size_t bodyBytes = reply.answered ? reply.sendBytes : 0;
   std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
@@ -141,6 +159,9 @@
   // A body cut short leaves the connection open, as a stalled server would;
   // so does a kept-alive connection.
   const bool complete = bodyBytes == body.size();
+  // A dropped reply ends the connection, so no request behind it is handled: its reply could not
+  // leave any more. The headers above are already built and do not announce the drop.
+  if (reply.drop) client.done = true;
   // The binding closes after sending only when the full body went out on a done connection, or
   // when the drop fault is on; delayMs holds the response back.
   client.connection->Send(std::move(response), reply.delayMs, (complete && client.done) || reply.drop);
@@ -148,7 +169,9 @@
 
 void HttpBinding::SendStatus(Client& client, const std::string& status,
                              const std::string& extraHeaders) {
-  // Status responses always close (the last argument) and have no body.
+  // Status responses always close (the last argument) and have no body. Marking the client done
+  // here keeps requests already in the buffer, or still to come, away from the instrument.
+  client.done = true;
   client.connection->Send("HTTP/1.1 " + status + "\r\n" + extraHeaders +
                               "Content-Length: 0\r\nConnection: close\r\n\r\n",
                           0, true);
